The mock call transport accepts a stop token on every operation, but the call actions, the join grant and the current-events read discard it. A feed read heeds it only while it waits on an empty queue. A cancelled caller is therefore answered as if nothing had happened: its action is logged, or it takes queued events that the next reader then misses. Operations called with an already stopped token should fail with CancellationError, log nothing and leave queued events in place, so that tests can exercise cancellation. Calls with a live or default token should behave as they do today.

The five call operations take a std::stop_token and leave the parameter unnamed, so startOutgoing, accept, decline, end and joinGrant cannot react to it. Each one appends to its list or builds its answer whatever the caller's state is. currentEvents does the same and hands over the whole queue. nextEvents does name its token, but it uses it only for the sleep in the empty-queue branch. When the queue already holds something, that branch is skipped and the token is never consulted.

This matters most for the feed, because reading it is destructive. Suppose the queue holds one CallTransportEvent::Ended and currentEvents is called with a stopped token. At present std::exchange empties queuedEvents and returns a list of one event to a caller that has already been told to stop. The next reader finds an empty queue, so a test of cancelling and restarting a reader can lose the event inside the mock. With the check in front, the first call ends with CancellationError, queuedEvents still holds its one event, and the next call with a live token receives it.

The actions have a milder form of the same problem. When accept is called with a stopped token, acceptedCallIDs gains the ID and the caller gets a complete AcceptedCallInfo. A test then sees a logged acceptance for a request that was cancelled before it began. Under the new behaviour the list keeps its previous content and the task carries CancellationError. For joinGrant there is no log to protect, but a cancelled caller should not receive usable credentials from one operation while the others refuse it.

CancellationError is the right failure type here. The file already throws it when the transport is destroyed during the feed pause, and Clock::sleep is documented to end with it when its token is stopped first. Returning an empty list or an empty page instead would look like a quiet feed, and the caller could not tell it from a successful read. A small throwIfStopped helper in the anonymous namespace keeps the seven checks identical. It needs no new member, so the class declaration stays as it is.

In the actions, joinGrant and currentEvents, one check at the start is enough, because none of these bodies suspends before it returns. A stop requested after such a call has started cannot interleave with its work on the same thread. A default-constructed std::stop_token reports no stop request, so callers that omit the argument pass the check and reach the same statements as before.

nextEvents needs more care about where the check goes. I put it after the empty-queue branch and before the page is built, so that one check covers two cases: a queue that was filled from the start, and a stop that arrives once the sleep has finished but before the page is taken. A stopped token with an empty queue still goes to m_clock.sleep, which reports the cancellation itself. The sleep call currently moves the token away, so it has to receive a copy for the later check to mean anything. The alive test must stay ahead of everything else after the pause, since the transport may be gone by then. The new check reads only the coroutine's own token, and the queue is touched after it.

A test should call each action with a stopped token, expect CancellationError and find the matching list unchanged. For both feed reads it should queue one event, read with a stopped token, then read with a default token and receive that event exactly once. It should also confirm that the failed nextEvents leaves cursor at its old value, because the check precedes the construction of the page.

One consequence still has to be checked in the existing tests. If the call service cancels its own work and then passes that same stopped token to end or decline, the mock will now refuse the request where it used to log it. A service that wants such a farewell request to go out probably uses a fresh token already, since a real transport that honours its token would refuse it too.

@@ -2,7 +2,8 @@
  * Stands in for the call server: call actions are logged by ID, and events queued by a test come
  * back through the feed. nextEvents() and currentEvents() drain the same queue, so an event is
  * handed out once, to whichever asks first. The clock passed in drives the empty feed's pause and
- * the timestamps, and must outlive the transport.
+ * the timestamps, and must outlive the transport. An operation called with a stopped token ends
+ * with CancellationError; it logs nothing and leaves the queue to the next reader.
  */
 #include "MockCallTransport.h"
 
@@ -18,6 +19,14 @@
 
 constexpr auto kEmptyFeedPause = 100ms;
 constexpr qint64 kCredentialLifetimeSeconds = 300;
+
+// Called before an operation logs or takes anything, so a cancelled one leaves no trace. A default
+// token is never stopped.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
 
 // The expiry is fixed when the transport is built and joinGrant() copies it unchanged: built at
 // 12:00:00, a grant asked for at 12:04:00 still expires at 12:05:00.
@@ -40,31 +49,36 @@
 
 MockCallTransport::~MockCallTransport() = default;
 
-QCoro::Task<void> MockCallTransport::startOutgoing(OutgoingCallRequest request, std::stop_token) {
+QCoro::Task<void> MockCallTransport::startOutgoing(OutgoingCallRequest request, std::stop_token stop) {
+    throwIfStopped(stop);
     outgoingRequests.append(std::move(request));
     co_return;
 }
 
-QCoro::Task<AcceptedCallInfo> MockCallTransport::accept(QUuid callID, QUuid deviceID, std::stop_token) {
+QCoro::Task<AcceptedCallInfo> MockCallTransport::accept(QUuid callID, QUuid deviceID, std::stop_token stop) {
+    throwIfStopped(stop);
     acceptedCallIDs.append(callID);
     // The remote device comes from the stored credentials; with placeholders it is a random ID
     // that stays the same for every accepted call.
     co_return AcceptedCallInfo{callID, acceptedCredentials.remoteDeviceID, deviceID, m_clock.wallNow()};
 }
 
-QCoro::Task<void> MockCallTransport::decline(QUuid callID, QUuid, std::stop_token) {
+QCoro::Task<void> MockCallTransport::decline(QUuid callID, QUuid, std::stop_token stop) {
+    throwIfStopped(stop);
     declinedCallIDs.append(callID);
     co_return;
 }
 
-QCoro::Task<void> MockCallTransport::end(QUuid callID, QUuid, std::stop_token) {
+QCoro::Task<void> MockCallTransport::end(QUuid callID, QUuid, std::stop_token stop) {
+    throwIfStopped(stop);
     endedCallIDs.append(callID);
     co_return;
 }
 
 QCoro::Task<CallJoinCredentials> MockCallTransport::joinGrant(QUuid, QUuid localDeviceID,
                                                               QUuid remoteDeviceID, QDateTime startedAt,
-                                                              std::stop_token) {
+                                                              std::stop_token stop) {
+    throwIfStopped(stop);
     // Works on a copy, so the devices and start time of one grant do not leak into the next.
     CallJoinCredentials credentials = acceptedCredentials;
     credentials.localDeviceID = localDeviceID;
@@ -79,12 +93,15 @@
         // Taken before suspending, because the transport may be destroyed during the pause; the
         // check afterwards must come before any member is touched.
         const std::weak_ptr<bool> alive = m_alive;
-        auto pause = m_clock.sleep(kEmptyFeedPause, std::move(stop));
+        auto pause = m_clock.sleep(kEmptyFeedPause, stop);
         co_await std::move(pause);
         if (alive.expired()) {
             throw CancellationError();
         }
     }
+    // Covers a queue that was filled from the start, where no sleep looks at the token, and a stop
+    // that comes just after the pause. The queue and the cursor are still untouched here.
+    throwIfStopped(stop);
     // Events queued during the pause belong to this page.
     CallEventPage page;
     // Emptying the queue here keeps events from repeating. The page may still be empty after the
@@ -96,8 +113,11 @@
     co_return page;
 }
 
-// Answers at once even when the queue is empty, and leaves the cursor alone.
-QCoro::Task<QList<CallTransportEvent>> MockCallTransport::currentEvents(CallLocalIdentity, std::stop_token) {
+// Answers at once even when the queue is empty, and leaves the cursor alone. A stopped read takes
+// nothing, so the queued events wait for the next one.
+QCoro::Task<QList<CallTransportEvent>> MockCallTransport::currentEvents(CallLocalIdentity,
+                                                                        std::stop_token stop) {
+    throwIfStopped(stop);
     co_return std::exchange(queuedEvents, {});
 }
 
